When the dock cannot start its band, the text in BandInstance::problem can name the wrong cause. It says that the DLL is not registered even when the class is registered and its server failed. It says that no DLL lies beside the dock when the file check failed for some other reason. A system message with a place for a file name also reaches the user with a raw "%1" in it. The text should state the real cause in these cases, because users decide from it what to repair. The wording for an unregistered class with no DLL beside the dock should stay as it is.

Both failure texts in CreateBandInstance begin with the same claim, that the DLL is not registered, and then put ErrorText(registered) in brackets. The claim is a fixed string, while the HRESULT beside it can be anything that CoCreateInstance returns. Only REGDB_E_CLASSNOTREG really means that the class is not registered. For any other code the sentence contradicts its own bracket, and the user starts repairing the registration instead of the server.

A stale registration shows this well. Suppose the class is registered but the DLL it points to has been deleted, so `registered` is 0x8007007E. On an English system the present text says that the DLL is not registered (0x8007007E: The specified module could not be found.). With the new lines the same code gives "the registered", the value of kDllName, and "could not be used", followed by the same bracket. For REGDB_E_CLASSNOTREG, which is 0x80040154, the opening stays word for word what it is today.

The second wrong claim comes from the file check. The condition compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and takes a match to mean that there is no DLL beside the dock. That value only says that the call failed. The reason is in GetLastError, which the condition does not read. If the call fails with ERROR_ACCESS_DENIED, the file may well exist, yet the text tells the user to put a file where one already is.

I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. After any other error, the function should go on to the direct load and let that attempt supply the cause. The alternative is a third text for a check that failed, but it would report a problem with the check rather than with the DLL. Going on has one effect that a caller can notice: if the load succeeds despite the failed check, the caller now gets a band where it used to get a text. That is the better result, and it fits the existing promise of either a band or a problem.

The third fault is in ErrorText. FormatMessageW is told to ignore inserts, which is right because no arguments are passed, but the placeholders then stay in the message. ERROR_BAD_EXE_FORMAT is a likely case here, since a DLL built for the other bitness produces it. With `local` equal to 0x800700C1, the present result is "0x800700C1: %1 is not a valid Win32 application." The new lines put the value of kDllName where "%1" stands, so the sentence names the file it is about.

I prefer replacing the placeholder in the finished string to dropping the ignore flag and passing an argument array. Without that flag, FormatMessageW would look up every insert that a message contains, and a message with more placeholders than I supply would read past the array. A plain search for "%1" has no such risk. A message that also contains "%2" expects several values, and the DLL's name could end up in the wrong one, so I leave such a message unchanged. In a message that has only "%1", the placeholder is probably the file name for the errors that loading a DLL produces.

The replacement has to continue after the inserted name rather than at the start of the string, so that it cannot match inside its own output. It also belongs after the trimming of trailing line breaks and spaces, at the point where the message is appended to the hex code. An unknown code, which gets no system message, still yields only the hex part. Since both `registered` and `local` go through ErrorText, one change there covers a registered server of the wrong bitness as well as a wrong DLL beside the dock.

The opening about the registered server is needed in both texts, so I want it written in one place. If each text chose its own wording, the two could drift apart again, which is how a fixed claim outlives the condition it depends on. The helper returns the clause together with its closing bracket, and each text continues from there with its own ending. The rest of both texts, including the advice to the user, stays the same.

Nothing in the interface has to move. The dock's main source takes the BandInstance that CreateBandInstance returns, and neither that type nor the signature changes. Code that compares the whole text of `problem` would notice the new wording, but the text is meant for the user, so I expect it is simply shown. The comment at the top of the file and the one above ErrorText should describe the distinctions, and the comment at the file check should say what counts as missing.

Tests can mostly go through CreateBandInstance, because the helpers stay in the unnamed namespace. With the class unregistered and no DLL beside the program, the complete text should match the present one. With a registration that points to a deleted file, the text should speak of the registered DLL and should not contain "is not registered". With a DLL of the wrong bitness beside the program, the text should contain the value of kDllName in the system message and no "%1".

The failed file check is harder to set up, because whether GetFileAttributesW is refused depends on the permissions of both the file and its folder. A test for it should first confirm that the call really fails with something other than the two absence codes. It should then check that the text does not claim the DLL is absent. If such a setup proves unreliable on a build machine, that case is better checked by hand than pinned by a test that passes for the wrong reason.

@@ -2,8 +2,10 @@
  * Creates the band object and says why when it cannot. It first asks COM for kBandClsid through
  * the registry. If that fails, it loads kDllName from the running program's folder and calls that
  * DLL's class factory directly. Each failing HRESULT is turned into hex plus the system message,
- * inside a text for the user in BandInstance::problem. On success the caller gets a band and an
- * empty problem; on failure it gets no band and a text.
+ * inside a text for the user in BandInstance::problem. The text tells a class that is not
+ * registered apart from a registered server that fails, and a DLL that is absent apart from one
+ * that cannot be used. On success the caller gets a band and an empty problem; on failure it gets
+ * no band and a text.
  */
 #include "BandInstance.h"
 
@@ -15,8 +17,24 @@
 
 constexpr wchar_t kDllName[] = L"navitrel.dll";
 
+// Puts kDllName where a system message leaves a place for a file name. FormatMessageW is told to
+// ignore inserts, so "%1 is not a valid Win32 application." would otherwise reach the user as it
+// stands. A message that also has a "%2" wants more than one name and stays unchanged.
+std::wstring WithDllName(std::wstring message) {
+    if (message.find(L"%2") != std::wstring::npos) return message;
+    const std::wstring place = L"%1";
+    const std::wstring name = kDllName;
+    size_t at = message.find(place);
+    while (at != std::wstring::npos) {
+        message.replace(at, place.size(), name);
+        // The search goes on behind the name, never inside it.
+        at = message.find(place, at + name.size());
+    }
+    return message;
+}
+
 // Builds "0x" plus eight hex digits, then appends ": " and the system message for hr when one
-// exists. An unknown code yields just the hex part.
+// exists, with the DLL's name filled in. An unknown code yields just the hex part.
 std::wstring ErrorText(HRESULT hr) {
     // Sixteen wide characters hold "0x", eight digits and the terminator.
     wchar_t code[16] = L"";
@@ -33,12 +51,31 @@
         // text can sit inside a sentence.
         while (!system.empty() && (system.back() == L'\n' || system.back() == L'\r' || system.back() == L' '))
             system.pop_back();
-        text += L": " + system;
+        text += L": " + WithDllName(system);
     }
     // A buffer that FormatMessageW allocates with FORMAT_MESSAGE_ALLOCATE_BUFFER must be freed
     // with LocalFree.
     if (message) ::LocalFree(message);
     return text;
+}
+
+// Says, as part of a sentence, why the registered server gave no band. Only REGDB_E_CLASSNOTREG
+// means that the class is not registered; with any other code the server itself is at fault.
+std::wstring RegisteredFailure(HRESULT hr) {
+    std::wstring text = kDllName;
+    if (hr == REGDB_E_CLASSNOTREG)
+        text += L" is not registered (";
+    else
+        text = L"the registered " + text + L" could not be used (";
+    return text + ErrorText(hr) + L")";
+}
+
+// Whether there is no file at path. When the check fails for another reason, such as denied
+// access, the file may well be there, so it does not count as missing.
+bool FileIsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The band from the DLL at path, through its DllGetClassObject.
@@ -91,10 +128,11 @@
     const std::wstring folder = ProgramFolder();
     const std::wstring beside = folder + L"\\" + kDllName;
     // The file is checked first, so the message can tell a missing DLL apart from one that could
-    // not be used.
-    if (::GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        loaded.problem = L"The Navitrel bar could not be started: navitrel.dll is not registered (" +
-                         ErrorText(registered) + L"), and there is no navitrel.dll beside the dock in\n" +
+    // not be used. If the check itself fails, the DLL is tried all the same, and the message then
+    // gives the error of that attempt.
+    if (FileIsMissing(beside)) {
+        loaded.problem = L"The Navitrel bar could not be started: " + RegisteredFailure(registered) +
+                         L", and there is no navitrel.dll beside the dock in\n" +
                          folder + L"\n\nInstall Navitrel again, or put navitrel.dll beside navitrel-dock.exe.";
         return loaded;
     }
@@ -103,8 +141,8 @@
     // Clears any band left by the failed attempt; module is only set on success, so it is already
     // empty here.
     loaded.band.Reset();
-    loaded.problem = L"The Navitrel bar could not be started: navitrel.dll is not registered (" +
-                     ErrorText(registered) + L"), and\n" + beside + L"\ncould not be used (" + ErrorText(local) +
+    loaded.problem = L"The Navitrel bar could not be started: " + RegisteredFailure(registered) +
+                     L", and\n" + beside + L"\ncould not be used (" + ErrorText(local) +
                      L").\n\nInstall Navitrel again.";
     return loaded;
 }
